When memory runs out while an actor, bone rig, customer group or customer logic entry is being parsed, the record under construction is never deleted. The table loader catches the allocation failure, keeps the records read so far and lets the program go on, so that half-filled record stays allocated until exit. A later reload cannot free it either, because the table never learned of it. A record that does not reach its table should be freed on every path out of these four parsers, including a failure while it is being added. What gets loaded from valid data must not change.

Each of the four parsers starts with a plain `new` and keeps the result in a raw pointer called `info`. The fields are then filled one after another, and the last statement passes the pointer to `AddRecord`. Between those two points nothing owns the record except a local variable. If anything in between throws, the pointer goes out of scope and the object stays on the heap.

The reads in between can throw. They return strings and name lists by value, and building those values may allocate, so `std::bad_alloc` is possible at almost any field. This is also a failure that the program means to survive: `LoadTable` catches `std::bad_alloc` around its calls to `ParseEntry`, logs it, and keeps the records read so far. The loader therefore recovers, but the record in progress is lost. Clearing the table on a later reload does not help, because the table only deletes records that it holds.

The call to `AddRecord` has a gap of its own. It deletes the record when the name is empty or taken, and otherwise the table's set owns it. However, inserting into that set may allocate a node or grow the bucket array. If that allocation fails, the exception leaves `AddRecord` before the record is either stored or deleted, and the parser's raw pointer is lost in the same way as before.

The natural owner for the filling phase is `std::unique_ptr`, created with `std::make_unique`. I keep the variable name `info`, so the field assignments read the same through `->` and need no change. The scalar members of the info structs have default member initializers, and `std::make_unique` value-initializes the object, so a new record starts with the same defaults as one made by the plain `new`.

The hand-over needs more care than the filling. The obvious form, `AddRecord(info->Name.GetName(), info.release())`, gives up ownership before the call runs, so a failed insertion would still leak. It also has an evaluation order problem: the order of the two arguments is not fixed, so `info` may already be null when `info->Name` is read. The safe order is to pass `info.get()`, let the call return, and only then release. At that point the record is either in the table or already deleted, so dropping the pointer without a delete is right in both cases.

That order is easy to get wrong in either direction. Releasing early brings the leak back, and forgetting to release causes a double delete. I therefore write it once, in a small template `HandOver` in an unnamed namespace, instead of repeating it in four parsers. `AddRecord` is a protected member of the table base, so a free function cannot call it. Each parser passes a short lambda that captures `this` and makes the call from inside the class, where access is allowed. The alternative is to make `AddRecord` itself take a `unique_ptr`, but that changes a shared base and probably affects other tables, which is more than this problem needs.

Take an actor entry with `Name = "Clerk"` and a `Groups` value whose list cannot be allocated. Under the present lines the `HSTActorInfo` exists and its `Name` already holds "Clerk" when `ReadNameList` throws. The function exits, and nothing points to the object any more. Under the new lines the same exception unwinds through `info`, whose destructor deletes the object together with the name. The exception itself travels on as before, so the loader reacts in the same way.

Now take two bone rig entries that are both named "Adult". The second one is fully read and offered to `AddRecord`, which finds the name taken, deletes the record and returns false. In `HandOver` the call has returned normally, so `release` drops a pointer to an object that is already gone and does not touch it. There is exactly one delete, as there is today. An entry without a name takes the same path. The return value is ignored today, and it stays ignored.

The name reaches `AddRecord` as a reference into the record itself. That is already the case in the present call, so the rule that `Name` must be filled first still applies, and I keep that part of the comment in the actor parser. The sentence about a raw pointer being handed over there becomes false, so it goes. The description at the top of the file should also say who owns a record while it is being parsed. The file needs `<memory>` for the smart pointer and `<utility>` for `std::move`.

A test should pin down the failure path with an allocator that can be told to fail at the n-th allocation. It should load a small table, let each allocation during parsing fail in turn, destroy the table, and check that no allocation made for a record is still live. Running n past the last field also covers the insertion inside `AddRecord`. The same loop should run for all four tables, since each parser has its own `info`.

A second test should cover the refused records, because a mistake there would be a double delete and not a leak. A table with a duplicate name and an entry without a name should load under an address sanitizer with no error, keep the first record of the duplicated name, and count only the accepted entries. The existing checks on field values and defaults should pass as they stand, since the order and the arguments of the reads do not change.

@@ -2,16 +2,36 @@
  * Turns script table entries into heap-allocated records for actors, bone rigs, customer groups
  * and customer logic. Each parser handles one entry: it creates the info object, fills its fields
  * by string key through the shared Read helpers, and hands it to AddRecord under its own name. The
- * parsers share no state with one another, and references to other data stay plain names or text
- * here.
+ * parser owns the record until AddRecord has returned, so a record that an exception interrupts is
+ * deleted and not leaked. The parsers share no state with one another, and references to other
+ * data stay plain names or text here.
  */
 #include "hst/data/hst_actor_tables.h"
 
+#include <memory>
+#include <utility>
+
 namespace hst {
+
+namespace {
+
+// Gives a filled record to its table. add has to call the table's AddRecord, which is protected
+// and so cannot be called from here. Once AddRecord has returned, the record is either in the
+// table or already deleted (its name was empty or taken), so ownership is dropped without a
+// delete. If AddRecord throws, it has done neither, and the record is deleted here.
+template <class Info, class AddFn>
+void HandOver(std::unique_ptr<Info> info, AddFn add)
+{
+    add(info->Name.GetName(), info.get());
+    // Not before the call: a record released earlier would leak if the call threw.
+    (void)info.release();
+}
+
+} // namespace
 
 void HSTActorData::ParseEntry(const script::LuaObject& entry)
 {
-    auto* info = new HSTActorInfo;
+    auto info = std::make_unique<HSTActorInfo>();
     info->Name = ReadName(entry, "Name");
     info->Groups = ReadNameList(entry, "Groups");
     info->WalkSpeed = ReadFloat(entry, "WalkSpeed", 1.0f);
@@ -30,14 +50,15 @@
     info->FootstepsSound = ReadName(entry, "FootstepsSound");
     info->AnimationSpeedScale = ReadFloat(entry, "AnimationSpeedScale", 1.0f);
     info->DisableShadow = ReadFlag(entry, "DisableShadow", false);
-    // The key comes from the record itself, so Name must be filled before this call. The raw
-    // pointer is handed over here and not deleted in this function.
-    AddRecord(info->Name.GetName(), info);
+    // The key comes from the record itself, so Name must be filled before this call.
+    HandOver(std::move(info), [this](const std::string& name, HSTActorInfo* record) {
+        AddRecord(name, record);
+    });
 }
 
 void HSTBoneRigData::ParseEntry(const script::LuaObject& entry)
 {
-    auto* info = new HSTBoneRigInfo;
+    auto info = std::make_unique<HSTBoneRigInfo>();
     info->Name = ReadName(entry, "Name");
     info->BaseAnim = ReadText(entry, "BaseAnim");
     info->HeadAnim = ReadText(entry, "HeadAnim");
@@ -49,12 +70,14 @@
     info->FloaterNodes = ReadNameLists(entry, "FloaterNodes");
     info->DialogNodes = ReadNameLists(entry, "DialogNodes");
     info->BubbleNodes = ReadNameLists(entry, "BubbleNodes");
-    AddRecord(info->Name.GetName(), info);
+    HandOver(std::move(info), [this](const std::string& name, HSTBoneRigInfo* record) {
+        AddRecord(name, record);
+    });
 }
 
 void HSTCustomerGroupData::ParseEntry(const script::LuaObject& entry)
 {
-    auto* info = new HSTCustomerGroupInfo;
+    auto info = std::make_unique<HSTCustomerGroupInfo>();
     info->Name = ReadName(entry, "Name");
     // Both sizes fall back to 1, so an entry giving only MaxSize = 4 ends up with 1 and 4.
     info->MinSize = ReadInt(entry, "MinSize", 1);
@@ -72,12 +95,14 @@
     info->LowPatienceThreshold = ReadInt(entry, "LowPatienceThreshold", 2);
     info->Icon = ReadText(entry, "Icon");
     info->TipScale = ReadFloat(entry, "TipScale", 1.0f);
-    AddRecord(info->Name.GetName(), info);
+    HandOver(std::move(info), [this](const std::string& name, HSTCustomerGroupInfo* record) {
+        AddRecord(name, record);
+    });
 }
 
 void HSTCustomerLogicData::ParseEntry(const script::LuaObject& entry)
 {
-    auto* info = new HSTCustomerLogicInfo;
+    auto info = std::make_unique<HSTCustomerLogicInfo>();
     info->Name = ReadName(entry, "Name");
     // The handlers are stored as text; nothing is run or checked while parsing.
     info->OnStart = ReadText(entry, "OnStart");
@@ -93,7 +118,9 @@
     info->OnServe = ReadText(entry, "OnServe");
     info->OnClean = ReadText(entry, "OnClean");
     info->OnCollect = ReadText(entry, "OnCollect");
-    AddRecord(info->Name.GetName(), info);
+    HandOver(std::move(info), [this](const std::string& name, HSTCustomerLogicInfo* record) {
+        AddRecord(name, record);
+    });
 }
 
 } // namespace hst
